The code that draws the cursor's eighth note is hard to follow. It walks the note's characters twice by hand, buries the white outline in four nested loops and hard-codes the picture size. Make that drawing short and readable, with the resulting cursor and mask unchanged.

Cursor paints the arrow first, then the note in two passes. The outline pass visits each non-space character of EIGHTH_NOTE and tries its nine neighbours. It skips any pixel that is outside 0 to 31 or already set in the mask. The second pass goes over the same characters again and sets them to CURSOR_BLACK. The mask test is there only because the outline comes after the arrow and must not overwrite it. That ordering is what forces the nested loops and the literal 32.

Picture has a Glyph method for drawing string pictures like this one. An outline is then simply the note stamped in white at the nine offsets from -1 to 1, and the note itself is one more stamp in black. If the outline goes down before the arrow, the arrow paints over any shared pixel, so the mask test is no longer needed. I prefer this to a new outlining helper, because only the note has a white outline. The arrow keeps its own loop, since it chooses between black and white per character.

Take a non-space character at i = 3, j = 0. With nx = 12 and ny = 13 it lies at (15, 13). Today the first pass whitens the free pixels from (14, 12) to (16, 14), and the second turns (15, 13) black. With the stamps, the same block becomes white and (15, 13) ends up black. If an arrow pixel shared a place in the outline, today's code would skip it, while the new order whitens it first and the arrow then restores its own colour. The result is the same.

The black stamp needs no mask call, because the offset (0, 0) has already marked those pixels as CURSOR_SHOWN. I still have to check that Glyph skips spaces and clips at the picture's edges, as the hand-written loops do. A test should pin the cursor and mask pixels, or the bytes of both encoded pictures, against today's output.

@@ -547,6 +547,14 @@
 // clang-format on
 
 void Cursor(Picture& colour, Picture& mask) {
+  // The note's white outline, so that the note shows on dark and light backgrounds. It is drawn
+  // first: the arrow goes over it.
+  const int nx = 12, ny = 13;
+  for (int dy = -1; dy <= 1; dy++)
+    for (int dx = -1; dx <= 1; dx++) {
+      colour.Glyph(EIGHTH_NOTE, nx + dx, ny + dy, CURSOR_WHITE);
+      mask.Glyph(EIGHTH_NOTE, nx + dx, ny + dy, CURSOR_SHOWN);
+    }
   // The arrow's tip is the hot spot.
   const int ax = CURSOR_HOT_X, ay = CURSOR_HOT_Y;
   for (size_t j = 0; j < ARROW.size(); j++)
@@ -556,25 +564,8 @@
       colour.Set(ax + int(i), ay + int(j), c == '#' ? CURSOR_BLACK : CURSOR_WHITE);
       mask.Set(ax + int(i), ay + int(j), CURSOR_SHOWN);
     }
-  // The note in black, outlined in white so it shows on dark and light backgrounds.
-  const int nx = 12, ny = 13;
-  for (size_t j = 0; j < EIGHTH_NOTE.size(); j++)
-    for (size_t i = 0; i < EIGHTH_NOTE[j].size(); i++) {
-      if (EIGHTH_NOTE[j][i] == ' ') continue;
-      for (int dy = -1; dy <= 1; dy++)
-        for (int dx = -1; dx <= 1; dx++) {
-          const int x = nx + int(i) + dx, y = ny + int(j) + dy;
-          if (x < 0 || y < 0 || x >= 32 || y >= 32 || mask.Get(x, y)) continue;
-          colour.Set(x, y, CURSOR_WHITE);
-          mask.Set(x, y, CURSOR_SHOWN);
-        }
-    }
-  for (size_t j = 0; j < EIGHTH_NOTE.size(); j++)
-    for (size_t i = 0; i < EIGHTH_NOTE[j].size(); i++)
-      if (EIGHTH_NOTE[j][i] != ' ') {
-        colour.Set(nx + int(i), ny + int(j), CURSOR_BLACK);
-        mask.Set(nx + int(i), ny + int(j), CURSOR_SHOWN);
-      }
+  // The note itself in black; the mask already shows it from the outline.
+  colour.Glyph(EIGHTH_NOTE, nx, ny, CURSOR_BLACK);
 }
 
 }  // namespace
